Make the report page store notice when a page's bytes have changed in the temporary file between being written and being read back. Today a changed byte that still decodes to something plausible goes through: a rectangle moves or a digit in a text changes, and the wrong page is previewed, printed or exported without a word. Reading such a page should instead fail with a std::runtime_error that says which page it is and which file it came from, before any of the page is decoded. Intact pages must read back exactly as they do now.

The store writes each finished page as a flat binary record and later decodes that record by position. The decoding in at() is careful about lengths: Reader refuses a page that ends early, head.count is compared with what the buffer can hold, and bytes left over after the last item cause a refusal. All of these checks concern the shape of the record. None of them can tell whether a value of the right size is still the value that add() wrote.

That matters because most of a record is plain data with no invalid values. Take an item whose rectangle has its left edge at 10.0. As a double this is 0x4024000000000000, and flipping the lowest bit of its top byte gives 0x4124000000000000, which is 655360.0. Under the present lines the record has the same length, the reader ends exactly at its end, and at() returns a page whose item lies far off the paper. A text is just as exposed: one flipped bit turns "100" into "900", and the report then prints a wrong quantity that looks perfectly normal.

Some damage is caught today, but by accident and with an inconsistent exception. If the report number in the head changes, pagesOfReport_.at(p.report) will probably find no such report and throw std::out_of_range. The interface promises a std::runtime_error when a page cannot be read back, so a caller that catches only this type would miss the failure. Checking the record as a whole before decoding starts gives such damage the promised type as well.

I considered validating fields one by one, for example finite rectangles and known kinds. That would add a rule per field and would still accept both examples above, because 655360.0 is finite and "900" is a good text. A checksum over the whole record covers every field with one comparison, and it needs no change when a field is added to the record later.

The checksum can live in the record itself. The in-memory Place entry would be the other natural home, but it belongs to the class declaration, and the record is private to the store that wrote it anyway, so its layout is free to grow. I put the eight bytes at the end: add() builds everything in one buffer, so it can compute the sum once the items are complete and append it. The size stored in places_ is taken after that, so offsets and end_ account for the extra bytes without further work.

For the function I want something small, with no new dependency, that costs little beside the decoding. checksumOf() takes eight bytes at a time, xors them into a 64-bit state, multiplies by an odd constant and folds the upper half down. Each of these steps is reversible, so two states that differ can never become equal while the remaining input is the same. A change confined to one eight-byte word is therefore always detected, not just very likely. The fold is needed because multiplication carries differences only upward: without it, flips of the top bit in two different words would cancel out. Wider damage escapes only by a coincidence of 64-bit values.

The tail and the length need care. A body of 81 bytes gives ten whole words and one leftover byte, and that byte goes into a word filled with zeros. Mixing the size into the starting value keeps such padding from looking like real data. The starting value also settles the case of a block that comes back as zeros: it is nonzero, and a nonzero state stays nonzero when zero words are mixed in, so an all-zero record never matches its stored zero. Byte order is irrelevant, since the same process computes both sums.

In at() the comparison belongs right after the read and before page_ is touched. For the first example, the recomputed sum differs from the stored one and at() throws, naming the page and the temporary file. I give the page as index + 1, its position in the store, because page numbers can repeat when several reports share one. The Reader must then cover only the body, otherwise r.done() would be false for every good page. The bound on head.count should use the same body size, since the checksum holds no items.

The existing structural checks stay. Once the sum matches, they no longer guard mainly against the disk but against add() and at() disagreeing about the order of the fields, which a checksum cannot reveal. The comment above the final r.done() check should say so.

A test should store a few pages, including one without items and texts whose lengths are not multiples of eight, and compare every field read back. Another should flip one byte of a stored record, once in the body and once in the last eight bytes, and expect std::runtime_error both times. It should also confirm that an undamaged page still reads correctly after the refusal. Reaching the temporary file from a test probably means finding it by its name in the temporary directory, which still has to be checked on each platform.

@@ -3,8 +3,9 @@
  * them back one at a time. add() builds a record, appends it at end_ and notes its place; at()
  * reads that record into the single page it reuses. Names, looks, pictures and codes stay in
  * memory and a record carries their numbers, so the file means nothing without the store that
- * wrote it. Both functions must agree on the order of the bytes. A writer's spool borrows the room
- * behind the last page by moving the same end_.
+ * wrote it. Both functions must agree on the order of the bytes. Each record ends with a checksum
+ * of the bytes before it, so a page that comes back changed is refused instead of drawn wrong. A
+ * writer's spool borrows the room behind the last page by moving the same end_.
  */
 #include "platform/report/page_store.h"
 
@@ -38,6 +39,37 @@
 template <typename T>
 void put(std::string& out, const T& v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The checksum that closes a page's record. It guards against a disk that returns other bytes than
+// it was given, so it has to be quick rather than hard to forge: eight bytes are mixed at a time,
+// in whatever byte order the machine has, as the same process computes it again.
+//
+// Every step can be undone (xor, an odd factor, the upper half folded onto the lower), so a change
+// within one word always changes the result. The start is not zero, and zero words cannot make it
+// zero: a record that comes back as nothing but zeros does not match either.
+uint64_t checksumOf(const char* data, size_t size) {
+  uint64_t h = 0xcbf29ce484222325ULL ^ size;
+  const auto mix = [&h](uint64_t word) {
+    h = (h ^ word) * 0x100000001b3ULL;
+    // The product carries differences only upward; without the fold, two changed top bits in
+    // different words would cancel out.
+    h ^= h >> 32;
+  };
+  while (size >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    mix(word);
+    data += sizeof word;
+    size -= sizeof word;
+  }
+  // The last few bytes are filled up with zeros; the size in the start tells them from real ones.
+  if (size > 0) {
+    uint64_t word = 0;
+    std::memcpy(&word, data, size);
+    mix(word);
+  }
+  return h;
 }
 
 // Reads the page's bytes in order; a page that ends early is refused rather than read past.
@@ -149,6 +181,8 @@
     put(bytes, static_cast<uint32_t>(it.text.size()));
     bytes += it.text;
   }
+  // Last of all, so that it covers the head and every item; the place's size counts it too.
+  put(bytes, checksumOf(bytes.data(), bytes.size()));
   const auto size = static_cast<qint64>(bytes.size());
   // A page read back or a writer's spool may have moved the file's position.
   if ((file_.pos() != end_ && !file_.seek(end_)) || file_.write(bytes.data(), size) != size || !file_.flush())
@@ -171,7 +205,16 @@
   readBuffer_.resize(static_cast<size_t>(place.size));
   if (!file_.seek(place.offset) || file_.read(readBuffer_.data(), place.size) != place.size)
     throw std::runtime_error("Não foi possível ler as páginas do relatório: " + file_.errorString().toStdString());
-  Reader r(readBuffer_.data(), readBuffer_.size());
+  // Compared before anything is decoded: a changed coordinate or letter still decodes, and only
+  // the checksum tells. The record is never shorter than the checksum add() put at its end.
+  const size_t bodySize = readBuffer_.size() - sizeof(uint64_t);
+  const auto written = Reader(readBuffer_.data() + bodySize, sizeof(uint64_t)).take<uint64_t>();
+  // The page is named by its place in the store, as page numbers repeat in a chain of reports.
+  if (checksumOf(readBuffer_.data(), bodySize) != written)
+    throw std::runtime_error("A página " + std::to_string(index + 1) +
+                             " do relatório foi alterada no arquivo temporário " + file_.fileName().toStdString() +
+                             " depois de gravada");
+  Reader r(readBuffer_.data(), bodySize);
   const auto head = r.take<PageHead>();
   PreparedPage& p = page_;
   p.report = head.report;
@@ -183,7 +226,7 @@
   p.lastNumber = pagesOfReport_.at(p.report);
   // Every item is at least its head: a count past what the bytes hold is refused before it is
   // given room.
-  if (head.count > readBuffer_.size() / kSmallestItem)
+  if (head.count > bodySize / kSmallestItem)
     throw std::runtime_error("Páginas do relatório ilegíveis no arquivo temporário");
   // Items left from the page before keep their old values as well as their memory, so the loop
   // must set or reset every field, or a picture or clip of that page would show up here.
@@ -240,8 +283,9 @@
     const auto length = r.take<uint32_t>();
     it.text.assign(r.need(length), length);
   }
-  // Bytes left over mean the record and the decoding disagree, so the page is refused. Setting
-  // current_ comes last: after a throw it stays -1 and the next call reads the file again.
+  // The checksum has vouched for the bytes, so any left over mean that add() and this decoding
+  // disagree on their order, and the page is refused. Setting current_ comes last: after a throw
+  // it stays -1 and the next call reads the file again.
   if (!r.done()) throw std::runtime_error("Páginas do relatório ilegíveis no arquivo temporário");
   current_ = index;
   return page_;
